The tests of the install script loader check the report of values that were cut only in part. They check how many characters a field holds for APPNAME alone, and the line parser's own list of cut fields is not checked at the end of the file line test. Nothing there separates a field that just fits from one that is a character too long. Please cover both sides of that border for representative keys and for the texts of a file line, including which cuts are refused and where they come from. The setup refuses to run because of this report, so mistakes in it matter.

A value longer than its field is kept cut, and it also leaves an entry in `cutValues`. That entry says where the value stands, how many characters the field holds (`most`), and whether the cut is `refused`. A refused cut makes the setup stop with its own result code, while the others only shorten a text on the screen. A wrong `refused` therefore either blocks a good script or lets a changed file name through.

The present checks on the first script in `KeysLimitsAndCapacities` read this report piece by piece. They demand three entries, compare `where` for each, and check `refused` for each. They check `most` only for `cutValues[0]`, where it must be 39. For READER and DISK01 the number is not looked at, so what the entry says about the limit is unverified there.

The second read in the same test, the one with the two file lines, has the same gap. It builds a vector from `c.where` with " refused" appended when the flag is set, and it never uses `c.most`. Four fields are cut there, and none of their limits is compared with the report, although the comment above names 39, 15 and 53 as the limits.

Take READER with its 20 letters as an example. Suppose the report came back with `most` equal to 16, which is the capacity including the terminating zero. The present lines compare `where` with "READER in [Text]" and find `refused` true, so they pass. Written as one text the entry becomes "READER in [Text]: 16 refused", and compared with "READER in [Text]: 15 refused" it fails at once.

That suggests a small function, `Cuts`, which turns each entry into one text holding the place, the number and the flag. The second read already does this by hand for two of the three parts, so I am extending an idea that the test uses. Comparing whole vectors also covers the number of entries and their order. A separate size check is then no longer needed before indexing.

I could instead keep the indexed style and add the missing `most` checks. That would need two more checks for the first script and four for the second, and each new script would need its own group. A failure would also show one field at a time, whereas a vector of texts prints the complete report. The other way, an equality operator for `CutValue`, would belong in the header, which should not change for the sake of a test.

The other missing piece is the border itself. At the end of `FileLines`, item and command texts of 50 and 60 letters come back as `LongText(39)` and `LongText(53)`. Those lengths are far over the limits, so they show that cutting happens but say nothing about a text that fits exactly. The call there passes just the line and leaves out the optional second parameter of `ParseFileLine`, which collects the names of the fields that were cut.

The entry alone cannot settle that question. An item name of `LongText(39)` is stored as it is, and one of `LongText(40)` is stored as the same 39 letters. The present checks would accept either result without any sign of which case it was. With the list, the first line must give an empty vector and the second must contain "ItemName". I keep the check on `itemName` in each of these cases, because it shows that equal entries can have different reports.

Three lines are enough here. In the first, the four texts are 15, 15, 39 and 53 characters long and nothing may be listed. In the second, each has one character more, and SourceName, DestName, ItemName and ItemCommand must come back in the order of the line. In the third, only the item name is too long, so a parser that listed neighbouring fields would fail. The complete lines stay well below 255 characters, so the separate limit on a file line plays no part.

For plain keys I prefer a table with section, key, limit and refusal, read once at the limit and once with one more letter. The limits follow from the capacities in the script header, less one for the terminator: 39 for APPNAME, 15 for README, READER and a disk label, 127 for a directory, 31 for a required file and 59 for an option. I write the numbers out instead of computing them from the constants, since a constant changed by mistake would otherwise change the expectation with it.

The refusal column follows the rule stated with `CutValue`: names of files, directories and commands are refused, while texts that are only shown are not. README, READER, DIR01 and PREFILE01 fall on one side, and APPNAME, OPTION01 and DISK01 on the other. Each script holds a single long value, so `HasRefusedValue()` can be checked for false as well as true. The present test checks it only for true after its three cuts. For list sections I use the second entry with COUNT=2, and that COUNT should be ignored in the sections without a list.

The place named in the report needs a check beyond the first disk too. The file lines in the present test belong to [Files00] and have the numbers 00 and 01. A report that always said [Files00], or lost a digit of a larger number, would pass. A script with two disks, a cut in FILE07 of the first and another in FILE100 of the second, pins down both the section and the numbering with two and three digits. The absent lines before them should keep their places as empty entries, so I also check that the cut name sits at index 100.

I load that script from its stored form instead of handing over plain text, because the setup gets the report that way. It also cuts the label of the first disk, which must be reported before the fields of the files. I leave the second disk's label short on purpose, since I have not settled whether labels are read before the file lists or between them, and the test should not decide that by accident.

One more case concerns reuse. The test with the very short stored files puts "left over" into `appName` and expects the default back after loading. A refused cut left from an earlier script would be worse than an old name, because the setup would refuse a script with nothing wrong in it. I plant such an entry next to the old name, then require an empty report and a false `HasRefusedValue()`. These expectations rest on the behaviour the headers describe and the checks already present, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * copy qztemp.ini in the Windows directory, then parsing. Tests of ReadInstallScript pass plain
  * text and skip the file steps, and ParseFileLine is also tested alone on single lines. Many
  * expected values are limits, where longer text or larger counts are cut, or the load is refused.
+ * Text cut this way is also reported in cutValues, and the tests compare that report as a whole.
  * The last test covers the two path helpers.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The report of cut values, one text for each: "READER in [Text]: 15 refused". Comparing the whole
+// list checks the place, the limit, the refusal, the order and the number of entries together.
+std::vector<std::string> Cuts(const InstallScript& s) {
+    std::vector<std::string> cuts;
+    for (const CutValue& c : s.cutValues)
+        cuts.push_back(c.where + ": " + std::to_string(c.most) + (c.refused ? " refused" : ""));
+    return cuts;
 }
 
 }  // namespace
@@ -61,7 +71,11 @@
         // Loading must reset the structure: an old value may not survive when the new script lacks
         // the key.
         s.appName = "left over";
+        // An old refused cut would make the setup refuse a script that has nothing wrong in it.
+        s.cutValues.push_back({"left over", 1, true});
         ASSERT_EQ(LoadInstallScript(dir / "install.ins", dir / "win", s), LoadResult::Loaded);
+        EXPECT_TRUE(s.cutValues.empty());
+        EXPECT_FALSE(s.HasRefusedValue());
         EXPECT_EQ(s.appName, "App Name");
         EXPECT_EQ(s.appVersion, "1.0");
         EXPECT_EQ(s.color.red, 0);
@@ -190,6 +204,28 @@
     const FileEntry longItem = ParseFileLine("A,B," + LongText(50) + "," + LongText(60) + ",0,-1");
     EXPECT_EQ(longItem.itemName, LongText(39));
     EXPECT_EQ(longItem.itemCommand, LongText(53));
+
+    // The entry alone can't tell a text that just fits from one that was cut: each of these lines
+    // ends up with the same item name. The list of cut fields tells them apart.
+    struct CutCase {
+        std::string line;
+        std::vector<std::string> cutFields;
+    };
+    const CutCase cutCases[] = {
+        // Each text is exactly as long as its place.
+        {LongText(15) + "," + LongText(15) + "," + LongText(39) + "," + LongText(53) + ",0,-1", {}},
+        // One character more in each; the names come in the order of the line.
+        {LongText(16) + "," + LongText(16) + "," + LongText(40) + "," + LongText(54) + ",0,-1",
+         {"SourceName", "DestName", "ItemName", "ItemCommand"}},
+        {"A,B," + LongText(40) + ",c,0", {"ItemName"}},
+    };
+    for (const CutCase& c : cutCases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> cutFields;
+        const FileEntry e = ParseFileLine(c.line, &cutFields);
+        EXPECT_EQ(cutFields, c.cutFields);
+        EXPECT_EQ(e.itemName, LongText(39));
+    }
 }
 
 TEST(ScriptTest, KeysLimitsAndCapacities) {
@@ -244,14 +280,8 @@
     EXPECT_EQ(s.disks[1].label, LongText(15));
     EXPECT_TRUE(s.disks[1].files.empty());
     // Every cut is remembered; the READER names a program, so the setup will refuse it.
-    ASSERT_EQ(s.cutValues.size(), 3u);
-    EXPECT_EQ(s.cutValues[0].where, "APPNAME in [Application]");
-    EXPECT_EQ(s.cutValues[0].most, 39u);
-    EXPECT_FALSE(s.cutValues[0].refused);
-    EXPECT_EQ(s.cutValues[1].where, "READER in [Text]");
-    EXPECT_TRUE(s.cutValues[1].refused);
-    EXPECT_EQ(s.cutValues[2].where, "DISK01 in [Disks]");
-    EXPECT_FALSE(s.cutValues[2].refused);
+    EXPECT_EQ(Cuts(s), (std::vector<std::string>{"APPNAME in [Application]: 39",
+                                                 "READER in [Text]: 15 refused", "DISK01 in [Disks]: 15"}));
     EXPECT_TRUE(s.HasRefusedValue());
 
     // The fields of a file line: the item name is only shown, the others name files
@@ -264,13 +294,60 @@
     // Each long field is one character over its limit: 40 against 39, 16 against 15, 54 against
     // 53. The entries from the first script must be gone, as the same InstallScript was passed in
     // again.
-    std::vector<std::string> where;
-    for (const CutValue& c : s.cutValues) where.push_back(c.where + (c.refused ? " refused" : ""));
-    EXPECT_EQ(where,
-              (std::vector<std::string>{
-                  "ItemName of FILE00 in [Files00]", "SourceName of FILE01 in [Files00] refused",
-                  "DestName of FILE01 in [Files00] refused", "ItemCommand of FILE01 in [Files00] refused"}));
+    EXPECT_EQ(Cuts(s), (std::vector<std::string>{"ItemName of FILE00 in [Files00]: 39",
+                                                 "SourceName of FILE01 in [Files00]: 15 refused",
+                                                 "DestName of FILE01 in [Files00]: 15 refused",
+                                                 "ItemCommand of FILE01 in [Files00]: 53 refused"}));
     EXPECT_EQ(s.disks[0].files[1].itemCommand, LongText(53));
+}
+
+TEST(ScriptTest, CutsAreReportedFromOneCharacterOverTheLimit) {
+    struct Case {
+        const char *section, *key;
+        size_t most;
+        bool refused;
+    };
+    // Names of files, directories and programs are refused when cut; texts that are only shown
+    // are not. The limits are written out, so a changed capacity is noticed here.
+    const Case cases[] = {
+        {"Application", "APPNAME", 39, false}, {"Text", "README", 15, true},
+        {"Text", "READER", 15, true},          {"DestDirs", "DIR01", 127, true},
+        {"PreFiles", "PREFILE01", 31, true},   {"Options", "OPTION01", 59, false},
+        {"Disks", "DISK01", 15, false},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.key) + " in [" + c.section + "]";
+        SCOPED_TRACE(where);
+        // COUNT matters just to the sections that hold a list.
+        const std::string start = std::string("[") + c.section + "]\nCOUNT=2\n" + c.key + "=";
+        InstallScript s;
+        ASSERT_EQ(ReadInstallScript(start + LongText(c.most) + "\n", s), LoadResult::Loaded);
+        EXPECT_EQ(Cuts(s), std::vector<std::string>{});
+        EXPECT_FALSE(s.HasRefusedValue());
+        ASSERT_EQ(ReadInstallScript(start + LongText(c.most + 1) + "\n", s), LoadResult::Loaded);
+        EXPECT_EQ(Cuts(s), (std::vector<std::string>{where + ": " + std::to_string(c.most) +
+                                                     (c.refused ? " refused" : "")}));
+        EXPECT_EQ(s.HasRefusedValue(), c.refused);
+    }
+}
+
+TEST(ScriptTest, CutsNameTheirDiskAndFileLine) {
+    // The lines before FILE07 and FILE100 are missing but keep their places, so the numbers in the
+    // report must come from the keys and not from the lines found.
+    const std::string text = "[Disks]\nCOUNT=2\nDISK00=" + LongText(16) +
+                             "\nDISK01=Second\n[Files00]\nCOUNT=8\nFILE07=A,B," + LongText(40) +
+                             ",c,0\n[Files01]\nCOUNT=101\nFILE100=" + LongText(16) + ",B\n";
+    TempDir dir;
+    WriteFile(dir / "install.ins", Scramble(text, 3));
+    InstallScript s;
+    ASSERT_EQ(LoadInstallScript(dir / "install.ins", dir / "win", s), LoadResult::Loaded);
+    EXPECT_EQ(Cuts(s), (std::vector<std::string>{"DISK00 in [Disks]: 15",
+                                                 "ItemName of FILE07 in [Files00]: 39",
+                                                 "SourceName of FILE100 in [Files01]: 15 refused"}));
+    EXPECT_TRUE(s.HasRefusedValue());
+    ASSERT_EQ(s.disks.size(), 2u);
+    ASSERT_EQ(s.disks[1].files.size(), 101u);
+    EXPECT_EQ(s.disks[1].files[100].sourceName, LongText(15));
 }
 
 TEST(ScriptTest, AtMost639FilesOnADisk) {
